Text tagged with Wingdings 2 or Wingdings 3 is currently translated as if it were in plain Wingdings. Those fonts put different glyphs at the same codes, so a tick comes out as the letter P and a downward triangle as a shadowed square. ToNoPrivates should give the common ticks, crosses, boxes and dots of Wingdings 2 and the triangles of Wingdings 3 as matching Unicode characters, whether or not the name has a space before the digit. Their remaining private-use characters should just lose the 0xF000 offset. Results for Symbol, plain Wingdings and other fonts must not change.

ToNoPrivates currently derives two flags from the font name: symbol, when the name contains "symbol", and wingdings, when it contains "wingdings". For each character from U+F020 to U+F0FF it subtracts 0xF000 and looks the resulting code up in kSymbol or kWingdings, or keeps the code if neither flag is set. The match is on a substring, which is useful for names such as "ABCDEF+SymbolMT". It also means that "Wingdings 2" and "Wingdings 3" both set the wingdings flag, although they are separate fonts with their own glyph layouts.

The result is wrong in two ways. Take U+F050 under a Wingdings 2 tag. The code is 0x50, kWingdings has no entry for it, and Find returns the code itself, so the reader sees a capital P where the font draws a tick. Now take U+F071 under a Wingdings 3 tag. The code is 0x71, which is L'q', and kWingdings maps that to U+2751, a shadowed square, although the font draws a downward triangle. The second case is worse than the first, because a plausible but incorrect sign is harder to notice than a stray letter.

This matters most for lists. The text code in norvacore builds a tag from level.labelStyle.font and passes the label through this function, so a list whose labels are set in Wingdings 2 or 3 probably reaches the user with the wrong marker. Tick boxes are a typical use of Wingdings 2, and there the difference between a ticked and a crossed box carries meaning.

I want each of the two fonts to have its own table, in the same Mapping form as kWingdings. For Wingdings 2 I cover O to T, which are the cross, the tick and the boxed variants, plus the dot at 0x97 and the empty box at 0xA3. For Wingdings 3 I cover p to z and the three codes after z, which are all triangles. Some of these glyphs have closer matches outside the Basic Multilingual Plane, but Mapping holds a single wchar_t, which is 16 bits wide on Windows. I therefore choose the nearest character below U+10000, so that one input character still gives one output character.

Adding the new entries to kWingdings would be shorter, but it cannot work. The code L'q' would need U+2751 for Wingdings and U+25BC for Wingdings 3, and Find returns only the first match. The tables have to be separate, and the choice between them has to come from the font name.

Two more boolean flags would also do the job, but the nested conditional in the loop would then grow to four levels, and the flags would overlap, since a Wingdings 2 name also contains "wingdings". I prefer a small enumeration, FontKind, with one function that classifies the name and another that picks the table. The name is then classified once before the loop, and MapCode's switch has one case for each kind, so a kind without a table stands out.

The order of the tests in KindOf is the important detail. Symbol has to stay first, because today a name that contains both words uses the Symbol table. The numbered fonts must be tested before plain "wingdings", otherwise the shorter word would match first and nothing would change. I accept the digit directly after the word or after one space, since both "Wingdings 2" and "Wingdings2" are likely spellings. NameHas already lowercases the name, so letter case and a subset prefix need no extra work.

One consequence needs to be stated openly. Codes that the new tables lack no longer fall through to kWingdings. U+F06C under a Wingdings 2 tag gives U+25CF today and will give a plain l. That is still the right behaviour, because the present dot is a guess taken from another font, and losing only the offset is what the header promises for fonts without a mapping. For the two examples above, U+F050 under Wingdings 2 becomes U+2713, and U+F071 under Wingdings 3 becomes U+25BC.

The other fonts keep their results. A name with "symbol" still goes to kSymbol, a Wingdings name without the digit still goes to kWingdings, and any other name, including an empty one, yields Other, for which MapCode returns the code unchanged. The range check around the lookup stays as it is. The comment above NameHas says that an empty name matches neither font, which no longer reads correctly with four fonts, so it should say that it matches no font.

A test should pin down both spellings for each numbered font, with one mapped code from each table, and the same code under plain Wingdings to show that the tables are distinct: L'q' suits that well. It should also check that an unmapped code such as U+F06C under Wingdings 2 loses only its offset. A name with a subset prefix, such as "ABCDEF+Wingdings3", and a name containing both "symbol" and "wingdings 2" would fix the matching and its order.

@@ -35,6 +35,22 @@
     {L'l', 0x25CF}, {L'n', 0x25A0}, {L'q', 0x2751}, {L'v', 0x2756}, {0xA7, 0x25AA}, {0xD8, 0x27A2}, {0xFC, 0x2714},
 };
 
+// The cross, the tick, their boxed forms, the dot and the empty box of Wingdings 2.
+constexpr Mapping kWingdings2[] = {
+    {L'O', 0x2717}, {L'P', 0x2713}, {L'Q', 0x2612}, {L'R', 0x2611},
+    {L'S', 0x2612}, {L'T', 0x2612}, {0x97, 0x25CF}, {0xA3, 0x25A1},
+};
+
+// The triangles of Wingdings 3. Like the table above, it names the nearest character below
+// U+10000, so that each one fits a 16-bit wchar_t.
+constexpr Mapping kWingdings3[] = {
+    {L'p', 0x25B2}, {L'q', 0x25BC}, {L'r', 0x25B3}, {L's', 0x25BD}, {L't', 0x25C0}, {L'u', 0x25B6}, {L'v', 0x25C1},
+    {L'w', 0x25B7}, {L'x', 0x25E3}, {L'y', 0x25E2}, {L'z', 0x25E4}, {L'{', 0x25E5}, {L'|', 0x25C2}, {L'}', 0x25B8},
+};
+
+// The fonts that have a table; Other is any other font, or none.
+enum class FontKind { Other, Symbol, Wingdings, Wingdings2, Wingdings3 };
+
 // The array bound N is deduced from the table, so one function serves tables of different lengths.
 template <std::size_t N>
 wchar_t Find(const Mapping (&table)[N], wchar_t code)
@@ -44,8 +60,26 @@
     return found != std::end(table) ? found->unicode : code;
 }
 
+// Looks the code up in the table of its font; without a table the code is the character.
+wchar_t MapCode(FontKind kind, wchar_t code)
+{
+    switch (kind) {
+    case FontKind::Symbol:
+        return Find(kSymbol, code);
+    case FontKind::Wingdings:
+        return Find(kWingdings, code);
+    case FontKind::Wingdings2:
+        return Find(kWingdings2, code);
+    case FontKind::Wingdings3:
+        return Find(kWingdings3, code);
+    case FontKind::Other:
+        break;
+    }
+    return code;
+}
+
 // Lowercases the name but not the part, so callers must pass the part in lower case. The match is
-// on a substring: "ABCDEF+SymbolMT" contains "symbol". An empty name matches neither font.
+// on a substring: "ABCDEF+SymbolMT" contains "symbol". An empty name matches no font.
 bool NameHas(std::wstring_view name, std::wstring_view part)
 {
     std::wstring lower(name);
@@ -54,10 +88,24 @@
     return lower.find(part) != std::wstring::npos;
 }
 
+// Symbol wins if the name contains several of the words. The numbered fonts must be tested before
+// Wingdings, whose name is part of theirs.
+FontKind KindOf(std::wstring_view name)
+{
+    if (NameHas(name, L"symbol"))
+        return FontKind::Symbol;
+    if (NameHas(name, L"wingdings 2") || NameHas(name, L"wingdings2"))
+        return FontKind::Wingdings2;
+    if (NameHas(name, L"wingdings 3") || NameHas(name, L"wingdings3"))
+        return FontKind::Wingdings3;
+    return NameHas(name, L"wingdings") ? FontKind::Wingdings : FontKind::Other;
+}
+
 } // namespace
 
 // Reads the optional font tag, then maps one character to one character. With a Symbol tag U+F061
 // becomes 0x61, found in the table as U+03B1; with no tag it becomes plain 'a'.
+// U+F071 is U+2751 with a Wingdings tag, but U+25BC with a Wingdings 3 tag.
 std::wstring ToNoPrivates(const std::wstring& text)
 {
     std::wstring_view rest(text);
@@ -73,15 +121,13 @@
             rest.remove_prefix(end + 1);
         }
     }
-    const bool symbol = NameHas(font, L"symbol");
-    const bool wingdings = NameHas(font, L"wingdings");
+    const FontKind kind = KindOf(font);
     std::wstring result;
     result.reserve(rest.size());
     for (wchar_t c : rest) {
         if (c >= 0xF020 && c <= 0xF0FF) {
             const auto code = static_cast<wchar_t>(c - 0xF000);
-            // Symbol wins if the name contains both words.
-            c = symbol ? Find(kSymbol, code) : wingdings ? Find(kWingdings, code) : code;
+            c = MapCode(kind, code);
         }
         result.push_back(c);
     }
